Installing footpaths follows the same rules whether they arrive as stop-id tuples or as position arrays, yet each form has its own loop for checking lengths and collecting rows, so the two can drift apart. Both also examine the whole set for transitive closure when the caller gave no warning callback, although the answer is then thrown away, and they hold the collected rows in memory until the install ends. We want one shared path that examines closure only when a callback is given and releases the rows sooner. Errors, their order, warning texts and installed footpaths must stay as they are.

Footpaths reach the network through `set_transfers` and `set_transfer_arrays`. Each of them declares a `std::vector<Edge>`, reserves it, loops over its rows, calls `check_meters` first, works out the two stops, pushes an `Edge`, and hands the vector to `install_checked`. Only the step that works out the stops really differs: one form resolves two stop ids, and the other looks up two positions in the `resolved` list. The rest is the same policy written twice.

That policy is a promise to callers. A row with a bad length reports the length even if its stops are bad too, and the first bad row ends the call. Today the promise holds because two loops happen to place `PELMOR_CHECK(check_meters(...))` on the line before the stop lookup. A new per-row rule added to one loop and forgotten in the other would make the two forms disagree, so I want that order to live in a single loop.

The second weakness is in `install_checked`. It calls `transfers::check_closure(*built)` unconditionally, and the result is used only in the condition `!check.closed() && warning` and inside the branch it guards. When `warning` is empty, that condition is false whatever the check found. The work is not trivial either: the check is linear in the edges times the out-degree of their heads, so it grows quickly on a dense set. The callback defaults to empty in both public functions, which makes the wasted walk the default case.

The third point is memory. `install_checked` takes the edges by const reference from a vector owned by its caller, so that vector stays alive during the closure check, the callback and the install. Nothing reads it after `Transfers::from_edges` has returned. An `Edge` holds two stop indices, the seconds and a double, so for a large set this is a second copy of roughly the whole input kept for no reason.

I split the work into three steps. `build_footpaths` runs the one loop and returns a built `Transfers`, `confirm_open_set` deals with the callback, and `install_rows` runs those two and then installs. Because the edge vector is local to `build_footpaths`, it is destroyed when that function returns, before any closure work starts. No explicit clearing is needed, since the scope does the job.

The two forms plug in through two callables. `meters_at(k)` gives a row's length, and `edge_at(k)` resolves its stops and returns a `QueryResult<Edge>`. I keep the length separate on purpose. If a single callable returned the finished edge, each form would again have to remember to check the length before looking up stops, and the duplicated rule would be back. With two callables, the shared loop checks the length before `edge_at` is called at all.

A simpler alternative is to leave both loops alone and only reorder the condition inside `install_checked`. That would save the closure walk, but it would keep the duplicated row rule and the long-lived edge vector. Another is to convert the array form into `FootpathRow` tuples and reuse the tuple loop. That would mean copying a string per endpoint and resolving ids that `resolve_stops` has already resolved, and a bad position has no stop id to put in a tuple. Small templates over callables avoid both problems, and they stay local to this source file, so no declaration elsewhere has to change.

Take two edges, A to B in 60 seconds and B to C in 60 seconds, with no direct edge from A to C and no callback. At present `check_closure` runs, finds one open chain of 120 seconds, and `closed()` is false; `warning` is empty, so the branch is skipped and the set is installed. With the new path, `confirm_open_set` returns success at `if (!warning)`, the check never runs, and the same set is installed. If a callback is passed and returns false, both versions run the check, pass it the same message and end with `ErrorKind::Interrupted` before `install_footpaths`.

For the order of refusals, take a single tuple row `{"ZZ", "S2", 60, -1.0}` where `ZZ` is unknown. Today the loop reaches `check_meters` with -1.0 before `resolve_stop`, so the length is reported. In the shared loop `meters_at(0)` gives -1.0, the check refuses it, and `edge_at(0)` is not called, so the answer is the same. With the rows `{"S1", "ZZ", 60, 80.0}` and then `{"S1", "S2", 60, -1.0}`, row 0 passes its length check and fails on `ZZ`, and row 1 is not reached in either version.

The array form has one constraint of its own. The comparison of the column lengths has to stay ahead of any element access, because `meters_at` and `edge_at` index the columns directly. Both are only called from inside `install_rows`, which comes after that comparison, so the guarantee holds. The comment there speaks of the loop indexing past the shorter columns, so it should now name the two callables instead. The test `from >= resolved.size() || to >= resolved.size()` stays inside `edge_at`, which means a bad position is still reported only after that row's length has passed.

Zero rows need no special case. `reserve(0)` does nothing harmful, the loop body never runs, and `from_edges` receives an empty span just as it does now. A refusal from `from_edges` still becomes a value error with the same message, and it still comes before both the closure question and the install.

Lifetimes deserve a look because of the lambdas. They capture `net`, `footpaths`, `query`'s columns and `resolved` by reference, and all of these outlive the call to `install_rows`, which does not store the callables. The built set is moved out of `build_footpaths`, passed to `confirm_open_set` by const reference, and moved into `install_footpaths` only after that step succeeds, so a refusal still leaves the network untouched. I include `<tuple>` and `<utility>` directly, since the code uses `std::get` and `std::move`.

Tests should pin the behaviour that must not move: both forms report a bad length ahead of a bad stop in the same row, an earlier bad row wins over a later one, an open set without a callback installs, and a callback returning false leaves the previous footpaths in place. A useful addition would feed the same open set through both forms with a recording callback and compare the messages. The skipped closure walk does not show in any result, so a unit test cannot assert it directly; a benchmark on a dense set without a callback would be the place to see it.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "pelmor_core/transfers_closure.hpp"
 #include "pelmor_network/ids.hpp"
@@ -31,19 +33,32 @@
   return {};
 }
 
-// Builds the set, warns when it is not closed, then installs it.
-QueryResult<void> install_checked(TransportNetwork& net, const std::vector<Edge>& edges,
-                                  const FootpathWarning& warning) {
+// Builds the set of `count` footpaths, read in order; the first bad row refuses the whole set.
+// The length `meters_at(k)` is checked before `edge_at(k)` looks up the stops of row k.
+template <class MetersAt, class EdgeAt>
+QueryResult<Transfers> build_footpaths(const TransportNetwork& net, std::size_t count, const MetersAt& meters_at,
+                                       const EdgeAt& edge_at) {
+  std::vector<Edge> edges;
+  edges.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    PELMOR_CHECK(check_meters(meters_at(k), k));
+    PELMOR_TRY(const Edge edge, edge_at(k));
+    edges.push_back(edge);
+  }
   // The edges are built against the timetable's stop count, so a failure from `from_edges` ends
   // the call before any closure check or install.
   auto built = Transfers::from_edges(net.timetable().stop_count, edges);
   if (!built) return value_error(built.error().message());
-  // A set that is not transitively closed is still installed. The check only decides whether the
-  // warning callback is consulted.
-  const transfers::ClosureCheck check = transfers::check_closure(*built);
-  // With no warning callback, an open set installs silently. With one, a false return from the
-  // callback turns the warning into an Interrupted refusal, and nothing is installed.
-  if (!check.closed() && warning) {
+  return std::move(*built);
+}
+
+// Consults the warning callback about a set that is not transitively closed. Such a set may still
+// be installed; only a false return from the callback makes it an Interrupted refusal.
+QueryResult<void> confirm_open_set(TransportNetwork& net, const Transfers& built, const FootpathWarning& warning) {
+  // With no callback an open set installs silently, so its closure is not examined at all.
+  if (!warning) return {};
+  const transfers::ClosureCheck check = transfers::check_closure(built);
+  if (!check.closed()) {
     // Read only on this open branch, where the check names the first two-edge walk that lacks an
     // equally fast direct edge.
     const transfers::OpenChain& c = *check.first;
@@ -55,9 +70,19 @@
         c.seconds);
     if (!warning(message)) return refuse(ErrorKind::Interrupted, message);
   }
+  return {};
+}
+
+// The one path of both footpath installers: builds the set from its rows, lets the caller stop an
+// open one, then installs it. The collected edges are gone before the closure is examined.
+template <class MetersAt, class EdgeAt>
+QueryResult<void> install_rows(TransportNetwork& net, std::size_t count, const MetersAt& meters_at,
+                               const EdgeAt& edge_at, const FootpathWarning& warning) {
+  PELMOR_TRY(Transfers built, build_footpaths(net, count, meters_at, edge_at));
+  PELMOR_CHECK(confirm_open_set(net, built, warning));
   // The built set reaches the network only after every check has passed. A refused, failed or
   // interrupted call leaves the installed footpaths as they were.
-  install_footpaths(net, std::move(*built));
+  install_footpaths(net, std::move(built));
   return {};
 }
 
@@ -77,16 +102,14 @@
 // reports the length.
 QueryResult<void> set_transfers(TransportNetwork& net, const std::vector<FootpathRow>& footpaths,
                                 const FootpathWarning& warning) {
-  std::vector<Edge> edges;
-  edges.reserve(footpaths.size());
-  for (std::size_t j = 0; j < footpaths.size(); ++j) {
+  const auto meters_at = [&](std::size_t j) { return std::get<3>(footpaths[j]); };
+  const auto edge_at = [&](std::size_t j) -> QueryResult<Edge> {
     const auto& [from_id, to_id, seconds, meters] = footpaths[j];
-    PELMOR_CHECK(check_meters(meters, j));
     PELMOR_TRY(const StopIdx from, resolve_stop(net, from_id));
     PELMOR_TRY(const StopIdx to, resolve_stop(net, to_id));
-    edges.push_back(Edge{from, to, seconds, meters});
-  }
-  return install_checked(net, edges, warning);
+    return Edge{from, to, seconds, meters};
+  };
+  return install_rows(net, footpaths.size(), meters_at, edge_at, warning);
 }
 
 // In the column form, `from_index` and `to_index` are positions into `query.stop_ids`, not stop
@@ -99,23 +122,21 @@
   if (!query.columns) return refuse(ErrorKind::Type, "The given array is not contiguous");
   const FootpathColumns& c = *query.columns;
   const std::size_t n = c.from_index.size();
-  // All four columns must match `from_index` in length before any row is read. Otherwise the loop
-  // would index past the shorter ones.
+  // All four columns must match `from_index` in length before any row is read. Otherwise
+  // `meters_at` and `edge_at` would index past the shorter ones.
   if (c.to_index.size() != n || c.seconds.size() != n || c.meters.size() != n)
     return value_error("footpath arrays must all have the same length");
 
-  std::vector<Edge> edges;
-  edges.reserve(n);
-  for (std::size_t k = 0; k < n; ++k) {
-    PELMOR_CHECK(check_meters(c.meters[k], k));
+  const auto meters_at = [&](std::size_t k) { return c.meters[k]; };
+  const auto edge_at = [&](std::size_t k) -> QueryResult<Edge> {
     const std::uint32_t from = c.from_index[k], to = c.to_index[k];
     // A position equal to `resolved.size()` is already outside the list. With three stop_ids, only
     // 0, 1 and 2 are accepted.
     if (from >= resolved.size() || to >= resolved.size())
       return value_error(fmt::format("footpath {} references a position outside stop_ids", k));
-    edges.push_back(Edge{resolved[from], resolved[to], c.seconds[k], c.meters[k]});
-  }
-  return install_checked(net, edges, warning);
+    return Edge{resolved[from], resolved[to], c.seconds[k], c.meters[k]};
+  };
+  return install_rows(net, n, meters_at, edge_at, warning);
 }
 
 }  // namespace pelmor_network::queries
